When a legacy project holds several height records of the same tide model, the strategies made from them all carry the same type name, so a user who picks a tide strategy by name cannot tell two gauge or two computed strategies apart. The first strategy of a model should keep the plain type name. A converted strategy added when its model is already present in the tide settings should have its strategy id in its name, followed by the names of the observations or nodes that feed it, where it has any. Returned ids must not change.

ConvertHeightDef names a new strategy with GetTideStrategyTypeName(model) and nothing else. The comment above that line even admits that several strategies of one kind share a name. The model code is the sole input to the name, so two records of one model that differ in their observations, reference or computed values come out with identical names.

This is an ordinary situation. Once a record has differed from the first, only the disabled and mean-water-level models reuse a strategy, and every other record makes its own. A project with two gauges on two observations therefore gets two strategies that probably look the same wherever strategies are listed by name. The user would have to open each one and compare its sources.

The strategy id is the natural distinguishing part, because the strategy list keeps ids unique. The id alone says little to a user, though, so I also want the names of whatever feeds the strategy. Using only the source names would not be enough: a computed strategy has no sources, and two observations may carry the same name. Putting the id first and the source names in parentheses after it covers both situations with one format.

The id exists only after add has run, so the longer name has to be set afterwards. Whether the model is already present must be asked before add, since otherwise the new strategy would find itself. I keep a plain pointer to the strategy across the move and use it only when add returns a non-zero id, because a refused strategy may already be destroyed. The type name stays as the initial name, so the first strategy of a model reads exactly as it does today. The presence check looks at the container and not at what this upgrader made, so a strategy that was there beforehand counts too.

For the source names I walk the observation list and then the node list, and ask the source list which source belongs to each entry. An entry counts only if the strategy holds that source's id. Going through the record's sourceIds instead would miss the closest kind, which is offered the tide observations in the list, and a repeated slot would repeat a name. With the lists, the names follow list order rather than slot order, which is fine for a label. An unnamed observation or node contributes nothing, and when no name remains the parentheses are left out.

Take a first gauge record on an observation called "Tide A" and a second on "Tide B", and suppose the type name reads "Gauge" and the second strategy gets id 2. At present both are called "Gauge". With the new code the first is still "Gauge" and the second is "Gauge 2 (Tide B)". Two different computed records, with the type name "Computed" and id 5 for the second, now give "Computed" twice; they will give "Computed" and "Computed 5".

The function still returns what add returns, and a record whose filling fails still returns 0 before any of the new code runs. The helpers are free functions in the anonymous namespace, so the class declaration needs no change. The comment about shared names becomes false and has to be rewritten, and the description at the top gains a sentence about the names. What callers can notice is the name of a later strategy of a model. Code that looks such a strategy up by its exact type name would be affected; I know of none, but that still has to be checked.

A test should convert two differing gauge records and expect the plain type name on the first, and the id plus the observation name on the second. A pair of file records should do the same with node names, and a pair of computed records should end in the id without parentheses. One more case should start from a container that already holds a gauge strategy and expect the long name on the first gauge converted once a record has differed from the first. Every case should also check that the returned id is the id of the strategy it expects.

@@ -5,7 +5,8 @@
  * kind, and it is added only if that succeeds. Gauge and closest strategies take observation
  * sources, and file strategies take node sources with paths; each source enters the container once
  * and its new id goes onto the strategy. Every kind gets the reference and, when the set-ups give
- * one, the update interval.
+ * one, the update interval. The first strategy of a model is named after its type; a later one
+ * also gets its id and the names of what feeds it, so that a user can tell them apart.
  */
 #include "definitions/lists/height_def_upgrader.h"
 
@@ -33,6 +34,34 @@
 
 // An observation that may feed a tide source: a tide observation that is no partner's copy.
 bool IsUsableTideObs(const sObsDef* obs) { return obs != nullptr && IsTideObs(obs) != 0 && obs->link >= 0; }
+
+// Appends the name to a comma-separated text; an empty name adds nothing.
+void AppendName(std::string& names, const std::string& name) {
+    if (name.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The names of the observations and nodes whose sources the strategy holds, in list order; empty
+// for a strategy of a kind without sources.
+std::string SourceNames(const CTideStrategyBase& strategy, const CNodeDefList& nodes,
+                        const CObsDefList& observations, const CTideSourceList& sources) {
+    std::string names;
+    const auto* sourced = dynamic_cast<const CTideStrategyWithSources*>(&strategy);
+    if (sourced == nullptr) return names;
+    const auto holds = [sourced](const CTideSourceBase* source) {
+        return source != nullptr && sourced->has_source_id(static_cast<uint32_t>(source->get_id()));
+    };
+    for (const sObsDef& obs : observations) {
+        if (holds(sources.find_using_observation(static_cast<uint32_t>(obs.id))))
+            AppendName(names, GetObsDefName(&obs).Str());
+    }
+    for (const sNodeDef& node : nodes) {
+        if (holds(sources.find_using_node(static_cast<uint32_t>(node.id))))
+            AppendName(names, GetNodeDefName(&node).Str());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -63,7 +92,8 @@
     std::unique_ptr<CTideStrategyBase> strategy = create_tide_strategy(model);
     // A model code with no strategy kind returns 0 before anything is added to the container.
     if (!strategy) return 0;
-    // The name is the kind's type name, so several strategies of one kind share a name.
+    // The name starts as the kind's type name; it is extended below, once the strategy has an id,
+    // when the container already holds a strategy of the model.
     strategy->set_name(GetTideStrategyTypeName(model).Str());
     bool filled = true;
     switch (model) {
@@ -75,7 +105,18 @@
     }
     // When filling fails, 0 is returned and the new strategy is destroyed without being added.
     if (!filled) return 0;
-    return m_tides->get_strategies().add(std::move(strategy));
+    CTideStrategyList& strategies = m_tides->get_strategies();
+    const bool modelPresent = strategies.find_using_model(static_cast<eTideModel>(model)) != nullptr;
+    CTideStrategyBase* const created = strategy.get();
+    const int32_t id = strategies.add(std::move(strategy));
+    // With an id of 0 the strategy was not taken, and created must not be used.
+    if (id != 0 && modelPresent) {
+        std::string name = created->get_name() + " " + std::to_string(id);
+        const std::string sources = SourceNames(*created, *m_nodes, *m_observations, m_tides->get_sources());
+        if (!sources.empty()) name += " (" + sources + ")";
+        created->set_name(name);
+    }
+    return id;
 }
 
 bool CHeightDefUpgrader::GetTideUpdateInterval(float& seconds) const {
